A player who uses a screen reader cannot tell many of the main window's controls apart. The selector bars and the text boxes carry no name. The four browse buttons all read "…", and the picture buttons for 新女 and 新男 read the same. The byte edit button just reads 确定修改.

Give these controls accessible names in the window's own wording. A bar takes its heading, and a box takes its label. Each name box also says which character it holds. A button says which path, officer or section it serves, with browse buttons ending in 浏览. Nothing visible should change.

The window relies on position to explain its controls. In `buildSelectors` a bar is created and placed, and its heading is a separate `QLabel` that `make::label` puts above it. Nothing in that loop connects the two, so the connection exists only on screen. A screen reader that lands on the bar gets a scroll bar and a number, without hearing that the number is 体力 or 攻击力.

The boxes have the same problem. `buildBoxes` creates the byte boxes, the name boxes and the path boxes through `make::box`, and the code there gives none of them an accessible name. An empty path box therefore gives assistive technology nothing to identify it by. Since several boxes in a row are all path boxes, guessing from the tab order is a poor substitute.

The buttons differ slightly, because Qt uses a button's text as its accessible name when no other is set. That works for a unique caption and fails for a repeated one. The design gives all four browse buttons the caption "…", and 确认修改背景图片 appears once for 新女 and once for 新男. Pressing the wrong picture button would start a change to the other officer's picture, so this ambiguity matters more than a missing hint.

The byte edit button is a borderline case that I include. Its caption 确定修改 is very close to that of the commit button, 确认修改. On screen it sits under the 自定义存档 heading, which makes its job clear, but that heading is lost when only the button text is spoken. Putting the heading in front restores what a sighted player sees.

I want the spoken wording to come from the labels themselves, so that it cannot drift from what the window shows. `make::label` gives each label its design name as the object name, so a small helper, `captionOf`, can look a label up by that name and return its text. Copying the captions into this file as literals would be shorter, but a later rewording in the design table would then leave the spoken names behind.

`QLabel::setBuddy` is the obvious alternative, since Qt falls back to the buddy label's text for a widget without an accessible name. It does not fit well here. A label has only one buddy, while 武将名字 heads four boxes and 自定义存档 covers two boxes and a button. It also cannot separate buttons that already have text, because their own text is used as the name. Setting `accessibleName` directly covers all of these cases with one rule.

The rule is to join captions from the widest to the narrowest. Most captions already end in a full-width colon, which separates the parts well, so `setSpokenName` removes only a colon at the very end. The byte offset box joins 自定义存档： and 地址： into 自定义存档：地址. A single caption such as 存档文件路径： simply loses its colon.

For the pictures and the paths I need to know which label belongs to which row. I put that into two small tables, `regionLabels` and `targetLabels`, keyed by `pictures::Region` and `ChooserTarget`. Both are checked with `designtable::indexedBy`, as the design tables are, so a reordered row fails to compile instead of silently naming the wrong button. `targetLabels` serves both the path box and its browse button, which keeps their names in agreement.

Take the save file's browse button as an example. At present its accessible name is unset, so Qt reports its text, "…", exactly as for the other three. With the change it is 存档文件路径：浏览, while the button still shows "…". I add the word 浏览 because an ellipsis is often read as nothing at all, and the path label alone would make the button sound like the box beside it.

The first picture row shows the other half of the problem. Its import button now reports 确认修改背景图片, the same as the second row's. Under the new code the first becomes 新女：确认修改背景图片 and the second 新男：确认修改背景图片. The restore buttons follow the same pattern, for instance 新女：还原背景. The portrait and background rows stay distinct because their button captions already differ.

The name boxes need a number as well as the label. The loop index starts at 0, so I use `n + 1`, and the boxes become 武将名字：第1字 up to 武将名字：第4字. Boxes that start disabled are named in the same pass, so they are ready once they open. I leave their accessible description alone, because Qt takes the tool tip for it when none is set, and `NameBoxMarks` already puts the character's code there.

The lookup adds one ordering requirement: the labels must exist before the boxes and buttons that borrow their text. The constructor already runs `buildLabels` before `buildSelectors`, `buildBoxes` and `buildButtons`, so nothing has to move. I note the dependency at the loop that creates the labels, and `captionOf` asserts that it found one. A mistyped design name then shows up in a debug build at start-up. For the selectors no lookup is needed, since `make::label` returns the heading it has just created.

The visible window should be unaffected. `setAccessibleName` changes neither a widget's text nor its object name, so the captions, and the design names that the tab order relies on, remain as they are. The button captions I join contain no ampersand, so no mnemonic marker ends up in a spoken name. If a caption here gained one later, it would have to be stripped, because an explicit accessible name is taken literally.

A test can construct the window and find controls by their design names. It should expect 体力 on `HScroll5`, 自定义存档：值 on `Text11`, 武将名字：第4字 on `Text5` and 存档文件路径 on `Text1`. For the buttons, the most useful check is that the accessible names of the four browse buttons and of the eight picture buttons are all different, together with one exact name from each group. It should also confirm that `Command2` still shows "…".

@@ -6,6 +6,7 @@
 #include "chooserparts.h"
 #include "costumeruns.h"
 #include "designcontrols.h"
+#include "designtable.h"
 #include "filechooser.h"
 #include "focusscrollbar.h"
 #include "fonts.h"
@@ -34,6 +35,57 @@
 using design::BoxRole;
 using design::ButtonRole;
 
+namespace {
+
+// The accessible names. On screen a control is explained by the label beside it; a screen reader
+// needs that said in words, for the bars and boxes have no text of their own and some buttons
+// share theirs. The words are taken from the labels, so what is spoken is what is shown.
+
+// The label beside each picture row, by design name: it says whose picture the row changes.
+struct RegionLabel {
+    pictures::Region region;
+    const char *label;
+};
+constexpr std::array<RegionLabel, pictures::regionCount> regionLabels = {{
+    {pictures::Region::NewFemaleBackground, "Label32(0)"},
+    {pictures::Region::NewMaleBackground, "Label33(0)"},
+    {pictures::Region::NewFemalePortrait, "Label32(1)"},
+    {pictures::Region::NewMalePortrait, "Label33(1)"},
+}};
+static_assert(designtable::indexedBy(regionLabels, &RegionLabel::region), "row i of the table is region i");
+
+// The label beside each path box, by design name: it names the box and its "…" button.
+struct TargetLabel {
+    ChooserTarget target;
+    const char *label;
+};
+constexpr std::array<TargetLabel, chooser::pathBoxTargets> targetLabels = {{
+    {ChooserTarget::GameExecutable, "Label26"},
+    {ChooserTarget::Save, "Label10"},
+    {ChooserTarget::Portrait, "Label28"},
+    {ChooserTarget::Background, "Label30"},
+}};
+static_assert(designtable::indexedBy(targetLabels, &TargetLabel::target), "row i of the table is target i");
+
+// The caption of the window's label with this design name; the label must be built already.
+QString captionOf(const QWidget *window, const char *labelName)
+{
+    const QLabel *label = window->findChild<QLabel *>(QString::fromLatin1(labelName));
+    Q_ASSERT(label);
+    return label->text();
+}
+
+// Gives a control its accessible name: one caption, or several joined from the widest to the
+// narrowest. The colons between captions stay and part them; one at the end goes.
+void setSpokenName(QWidget *control, QString name)
+{
+    if (name.endsWith(u'：'))
+        name.chop(1);
+    control->setAccessibleName(name);
+}
+
+} // namespace
+
 void MainWindow::buildSlotButtons()
 {
     // Slot n goes into m_slotButtons[n - 1] with the object name Option n; slot 3, for example,
@@ -47,6 +99,8 @@
 
 void MainWindow::buildLabels()
 {
+    // The boxes and buttons take their accessible names from these captions, so the labels are
+    // built before them.
     for (const design::Control &label : design::labels)
         make::label(this, label);
     // The reminder gets a palette of its own with a red WindowText, so only this label turns red.
@@ -73,7 +127,8 @@
         // A value label's first text is its own design name; the appearance label gets its real
         // text just below, and the others keep their names until start-up replaces them.
         m_valueLabels[d.selector] = make::label(this, d.valueLabel, QString::fromLatin1(d.valueLabel), d.valueLabelPlace);
-        make::label(this, d.heading, selectors::heading(d.selector) + u'：', d.headingPlace);
+        const QLabel *heading = make::label(this, d.heading, selectors::heading(d.selector) + u'：', d.headingPlace);
+        setSpokenName(bar, heading->text());
     }
     // The appearance's name stands out; before start-up it names appearance 0.
     m_valueLabels[selectors::Appearance]->setFont(fonts::kai(15.75, true));
@@ -84,8 +139,15 @@
 {
     m_byteOffsetBox = make::box(this, design::box(BoxRole::ByteOffset));
     m_byteValueBox = make::box(this, design::box(BoxRole::ByteValue));
+    // An address or a value alone could be anything's: the heading above the two goes first.
+    const QString byteHeading = captionOf(this, "Label6");
+    setSpokenName(m_byteOffsetBox, byteHeading + captionOf(this, "Label34"));
+    setSpokenName(m_byteValueBox, byteHeading + captionOf(this, "Label35"));
+    // The four name boxes share one label, so each adds which character it holds.
+    const QString nameHeading = captionOf(this, "Label21");
     for (std::size_t n = 0; n < m_nameBoxes.size(); ++n) {
         m_nameBoxes[n] = make::box(this, design::nameBoxes[n]);
+        setSpokenName(m_nameBoxes[n], nameHeading + QStringLiteral("第%1字").arg(n + 1));
         m_nameBoxes[n]->setFont(fonts::song(12));
         m_nameBoxes[n]->setEnabled(n == 0);   // each box opens the next one
     }
@@ -100,6 +162,8 @@
     m_portraitPathBox = make::box(this, design::box(BoxRole::PortraitPath));
     m_gamePathBox = make::box(this, design::box(BoxRole::GamePath));
     m_savePathBox = make::box(this, design::box(BoxRole::SavePath));
+    for (const TargetLabel &row : targetLabels)
+        setSpokenName(pathBox(row.target), captionOf(this, row.label));
     // One shared filter makes only these four boxes take a dropped file's path as their text.
     PathDrop::install({m_savePathBox, m_gamePathBox, m_portraitPathBox, m_backgroundPathBox});
 }
@@ -107,6 +171,8 @@
 void MainWindow::buildButtons()
 {
     m_byteEditButton = make::button(this, design::button(ButtonRole::ByteEdit));
+    // Its caption is nearly the commit button's; the heading above it tells them apart.
+    setSpokenName(m_byteEditButton, captionOf(this, "Label6") + m_byteEditButton->text());
     m_saveBackupsButton = make::button(this, design::button(ButtonRole::SaveBackups));
     m_cardExportButton = make::button(this, design::button(ButtonRole::CardExport));
     m_cardImportButton = make::button(this, design::button(ButtonRole::CardImport));
@@ -118,9 +184,19 @@
         // checks keep row i of each table as entry i.
         m_pictureButtons[std::size_t(row.region)] = {make::button(this, row.importButton),
                                                     make::button(this, row.restoreButton)};
-    }
-    for (const design::Browse &browse : design::browseButtons)
-        m_browseButtons[std::size_t(browse.target)] = make::button(this, browse.button);
+        // The same captions serve both officers, so the row's label goes before them.
+        const PictureButtons &made = m_pictureButtons[std::size_t(row.region)];
+        const QString officer = captionOf(this, regionLabels[std::size_t(row.region)].label);
+        setSpokenName(made.importButton, officer + made.importButton->text());
+        setSpokenName(made.restoreButton, officer + made.restoreButton->text());
+    }
+    for (const design::Browse &browse : design::browseButtons) {
+        QPushButton *button = make::button(this, browse.button);
+        // "…" is hardly spoken at all: a word takes its place after the box's label.
+        const QString path = captionOf(this, targetLabels[std::size_t(browse.target)].label);
+        setSpokenName(button, path + QStringLiteral("浏览"));
+        m_browseButtons[std::size_t(browse.target)] = button;
+    }
     m_weaponFixButton = make::button(this, design::button(ButtonRole::WeaponFix));
     m_aboutButton = make::button(this, design::button(ButtonRole::About));
     m_costumeBackupButton = make::button(this, design::button(ButtonRole::CostumeBackup));
